Surface tests can start with a camera path id left by whatever ran before, and the frame count behind the shimmer is reset neither before nor after a test. Each Surface test should start and end with both at zero, so results don't depend on test order.

The Surface fixture resets its globals in two separately written lists, and they have drifted apart. SetUp zeroes g_game_mode, g_area, g_stage, g_script_section and g_event_flags. TearDown covers the same five, with g_stage going to 1, and also zeroes g_camera_path_id. So the camera path id is cleaned up after a test but never established before one. g_frame_count_b is in neither list, although the shimmer edits take their phase from frame count b, and at least one test in this suite probably assigns it by hand. The comment above the class already states the rule that a global used here needs resetting in both functions, and the fixture does not follow it.

Two values show the effect. If a test leaves g_frame_count_b at 3, the present TearDown keeps 3, and so does the next SetUp, so the next test shimmers from phase 3 without asking for it. If something outside this fixture leaves g_camera_path_id at 48, the present SetUp lets the test body run with 48. With the new code both read 0 once SetUp returns, and both read 0 again after TearDown.

Adding the missing names to each list would be the shortest fix, but two lists that must agree are how the gap arose. I prefer a single helper, reset_globals, which both functions call. The only intended difference between them is the stage number, 0 for a test body and 1 afterwards, so that becomes its parameter. The class comment then has to point at the helper instead of asking for two matching changes.

Order matters in SetUp. The helper runs after Stage::SetUp, because the base fixture sets g_stage to 1 and the Surface tests start from 0. In TearDown it stays before Stage::TearDown, where the assignments are now. TearDown can run twice for one test, and plain assignments and a memset are harmless when repeated. No expectation changes: a test that needs a particular frame count or path still assigns it in its own body, after SetUp.

@@ -105,15 +105,22 @@
     EXPECT_EQ(vertex_in(exact.get(), 0)->y, 2.0f) << "a refused model is not touched";
 }
 
-// Gives each test a zeroed stage, area, mode, section and flag table, and releases the models a
-// test loaded through load. Tests set these globals directly, so a new one used here needs
-// resetting in both SetUp and TearDown.
+// Gives each test a zeroed stage, area, mode, section, camera path, frame count and flag table,
+// and releases the models a test loaded through load. Tests set these globals directly, so a new
+// one used here needs resetting in reset_globals, which SetUp and TearDown share.
 class Surface : public Stage {
 protected:
+    // The stage is 0 while a test runs and 1 afterwards; everything else is 0 both times.
+    static void reset_globals(u32 stage) {
+        g_stage = stage;
+        g_area = 0, g_game_mode = 0, g_script_section = 0;
+        g_camera_path_id = 0;
+        g_frame_count_b = 0;
+        std::memset(g_event_flags, 0, sizeof g_event_flags);
+    }
     void SetUp() override {
         Stage::SetUp();
-        g_game_mode = 0, g_area = 0, g_stage = 0, g_script_section = 0;
-        std::memset(g_event_flags, 0, sizeof g_event_flags);
+        reset_globals(0);   // after the base, which sets stage 1
     }
     void TearDown() override {
         for (u32 id : loaded_) model_release(id);
@@ -121,8 +128,7 @@
         // again afterwards. Emptying the list keeps a repeated call from releasing the same ids
         // twice.
         loaded_.clear();
-        std::memset(g_event_flags, 0, sizeof g_event_flags);
-        g_stage = 1, g_area = 0, g_game_mode = 0, g_script_section = 0, g_camera_path_id = 0;
+        reset_globals(1);
         Stage::TearDown();
     }
     void load(u32 id, const std::vector<std::array<f32, 3>>& points) {
